The table box bound charges too much for style-made tables that skip a level. When a table holds rows or cells directly, or a row group holds cells directly, those children are charged as if they were loose words needing a box at every level down to a cell. The same assumption overstates how deep the contents of kept tables stand. Such tables can become plain blocks although their real work fits the limit. Please charge each child only for the levels it lacks, including when it is made plain, so that reported work follows what the engine does. Loose words must cost what they do now.

The weak point is `insideWork`. It looks at what a table part holds, counts a child as a stray when its kind is not exactly the one the part should hold, and then multiplies the whole cost by `tableBoxesInside(part)`. For a table that factor is 3, standing for a row group, a row and a cell.

That factor is right for loose words, which do need all three boxes. It is wrong for a child that is itself a deeper table part. A row directly in a table needs a row group around it, and once it stands in that group it is where it should be. A cell directly in a table needs a row group and a row, but no cell.

The overcharge grows with the square of the child count, because each level costs `strays` times `count`. Take a table with 1000 rows directly in it and no white space between them. The present lines give 1000 strays and one run, so each level costs 1,000,000 boxes moved plus one new box. All three levels are charged, which makes 3,000,000 plus three new boxes, plus 1000 for the scan. The group level alone is 1,000,000 plus one new box, plus the same 1000.

The consequence shows in `decide`. A part is kept only when its own work fits in `left_` or is no more than what making it plain would cost. A table of rows whose real work fits the budget can therefore lose its table layout to boxes that nobody makes. A `display: table` element with `display: table-row` or `display: table-cell` children is an ordinary style sheet pattern, so this deserves an accurate count.

The basic quantity I need is how many boxes go between a holder and a child of a given kind. `tableBoxesInside` already walks the chain of held kinds to its end, so I generalise that walk into `tableBoxesBetween`, which also stops when it reaches the child's own kind. `tableBoxesInside` becomes the case where the child is no table part at all. The results are 0 for a row group in a table, 1 for a row, 2 for a cell and 3 for words or a nested table.

In `insideWork` a single factor no longer works, because children of one table can drop out at different levels. I keep one small counter per level, each with its own strays, runs and run state, and a child counts as a stray at every level below its `tableBoxesBetween` value. A table holding a row, a word and a row then has one run of three at the group level, one run of one word at the row level and the same at the cell level. The array size comes from `tableBoxesInside(TablePart::Table)`, so it follows the chain of kinds and is not a separate number to maintain.

For the 1000 rows the new count is 1000 for the scan, 1,000,000 moves and one new box. For 1000 cells directly in the table it is two levels, so 2,000,000 moves and two new boxes. For 1000 adjacent words all three levels fill equally and the sum is the same as before. That last point matters, since loose words in a style-made table are the case the bound chiefly exists for, and it must not get any weaker there.

White space needs care. The present loop treats a white space child as no stray and also ends the current run there. I keep both effects by giving such a child zero boxes, which closes the run at each level. Whether the run count could be tighter is a separate question, and changing it here would alter the cost of plain words.

The made-plain cost has to change together with this. At present `plainWork` is charged only when the part is exactly what the holder should hold, because a row directly in a table has already been paid for at all three levels. Once that row is charged for the group level alone, making it plain adds the row and cell levels, and leaving them out would undercount. The factor becomes `tableBoxesInside(holderPart)` minus `tableBoxesBetween(holderPart, part)`. It is the full depth for a directly held part, as now, 2 for a row in a table, and 0 for a nested table.

This has a side effect that I accept. A row or cell that skips a level now has a nonzero `plainWork`, so `own <= plainWork` can keep it even when the budget is spent. This is the rule that the header already states for making a part plain, and directly held parts are already treated this way.

The depth has the same flaw. After keeping a part, `weighChildren` adds `tableBoxesInside(part)` to the depth of everything in it, so a row group standing properly in its table is placed three boxes too deep. Because a new box costs more the deeper it stands, this inflates later charges. I move that addition to the child, where its kind and the decision about it are known. Reading the display after `decide` is safe, since a part made plain has its own styles read again at once, and the `runShowing` update just below relies on the same thing.

One trap is counting a level twice in the depth. The group above a row directly in a table is also among the boxes that `tableBoxesAround` probably returns for that row, and `runAround.boxes` already goes into the depth. So `tableBoxesUncounted` returns 0 when the holder has a place for the child further down, and the full count otherwise. A nested table in a table still gets its three boxes, and a row group in a row still gets the cell around it.

I leave the separate charge in `own` for the boxes around a part as it is, although it can overlap with the holder's inside work. Which side actually makes the shared box depends on the order in which the engine visits parts, and runs of rows are grouped differently from runs of strays. The charge is linear in the siblings, so keeping it is a small, cautious overestimate, whereas the extra levels in `insideWork` are quadratic.

A test should build a table with many rows directly in it and set `maxWork` between the old and the new figure, then expect `madePlain` to be 0. A second should do the same with cells and check that they cost more than rows and less than words. A third should pin that a table of words reports the same `work` as today, and a mixed row, word, row table should check the separate levels. `boundWebPageTableBoxes` keeps its signature, so its caller in the page root compiles as it does now and sees only different numbers and fewer needlessly flattened tables.

@@ -47,7 +47,7 @@
 }
 
 // The part a part of kind `holder` should hold; None for a cell, which holds anything.
-TablePart tableBoxesHeld(TablePart holder) {
+constexpr TablePart tableBoxesHeld(TablePart holder) {
     switch (holder) {
         case TablePart::Table:
             return TablePart::Group;
@@ -62,14 +62,33 @@
     return TablePart::None;
 }
 
-// How many boxes deep the engine puts what a part of kind `holder` holds that is not the part it should hold:
-// a table's words go in a row group, a row and a cell.
-std::size_t tableBoxesInside(TablePart holder) {
+// How many boxes deep the engine puts a child of kind `part` in a part of kind `holder`, until the child
+// stands in the part it needs or in a cell: a row straight in a table goes in a row group, a cell there in a
+// row group and a row.
+constexpr std::size_t tableBoxesBetween(TablePart holder, TablePart part) {
     std::size_t boxes = 0;
-    for (TablePart held = tableBoxesHeld(holder); held != TablePart::None; held = tableBoxesHeld(held)) {
+    for (TablePart held = tableBoxesHeld(holder); held != TablePart::None && held != part;
+         held = tableBoxesHeld(held)) {
         ++boxes;
     }
     return boxes;
+}
+
+// How many boxes deep the engine puts what a part of kind `holder` holds that is no table part: a table's
+// words go in a row group, a row and a cell.
+constexpr std::size_t tableBoxesInside(TablePart holder) {
+    return tableBoxesBetween(holder, TablePart::None);
+}
+
+// The most boxes that go between a part and what it holds.
+constexpr std::size_t kTableBoxesMostInside = tableBoxesInside(TablePart::Table);
+
+// Of the boxes between a part of kind `holder` and its child of kind `part`, those tableBoxesAround does not
+// count too: none when the holder has a place for the child further down (the row group around a row straight
+// in a table is the one the row needs), all of them otherwise.
+constexpr std::size_t tableBoxesUncounted(TablePart holder, TablePart part) {
+    const std::size_t between = tableBoxesBetween(holder, part);
+    return between < tableBoxesInside(holder) ? 0 : between;
 }
 
 // The boxes the engine puts around a part in a parent that lacks the kind it needs.
@@ -105,10 +124,26 @@
 // Raw pointers: the page's tree owns every element while its parts are weighed, and there may be a million.
 struct TableBoxesHolder {
     litehtml::element* element;
-    // In boxes from the root, those the engine will add around kept parts above counted.
+    // In boxes from the root, those the engine will add between the root and it counted, those it will add
+    // inside it not.
     std::size_t depth = 0;
     // The tables it stands in, itself included, whether the page wrote them or the engine will make them.
     std::size_t tables = 0;
+};
+
+// What a part holds that needs a box at one level inside it: in a table, the first level makes row groups,
+// the second rows and the third cells.
+struct TableBoxesLevel {
+    std::size_t strays = 0;
+    std::size_t runs = 0;
+    bool inRun = false;
+
+    // Counts the next child, a stray when it needs a box at this level.
+    void add(bool stray) {
+        strays += stray ? 1 : 0;
+        runs += stray && !inRun ? 1 : 0;
+        inRun = stray;
+    }
 };
 
 class TableBoxesBound {
@@ -133,6 +168,7 @@
     // Decides every part `holder` holds, then leaves what each holds to be weighed in turn.
     void weighChildren(const TableBoxesHolder& holder, std::vector<TableBoxesHolder>& pending) {
         litehtml::element& parent = *holder.element;
+        const TablePart holderPart = tableBoxesPart(parent.get_display());
         const std::size_t count = parent.get_children_count();
         const std::size_t firstPending = pending.size();
         // The engine puts the boxes it makes around a part around the run of parts that show alike there,
@@ -150,10 +186,12 @@
                     runAround = tableBoxesAround(part, parent.get_display());
                 }
                 if (decide(child, part, holder, count, inRun ? TableBoxesAround{} : runAround)) {
-                    held.depth += runAround.boxes + tableBoxesInside(part);
+                    held.depth += runAround.boxes;
                     held.tables += runAround.table || part == TablePart::Table ? 1 : 0;
                 }
             }
+            // Its kind is read again: a part just made plain goes as deep as words do.
+            held.depth += tableBoxesUncounted(holderPart, tableBoxesPart(child.get_display()));
             if (!child.is_white_space()) {
                 runShowing = child.get_display();
             }
@@ -169,19 +207,18 @@
     // engine would put `around` it (none when it goes in those made around the part before it).
     bool decide(litehtml::element& child, TablePart part, const TableBoxesHolder& holder,
                 std::size_t siblings, const TableBoxesAround& around) {
-        const std::size_t depth = holder.depth + 1;
+        const TablePart holderPart = tableBoxesPart(holder.element->get_display());
+        const std::size_t depth = holder.depth + 1 + tableBoxesUncounted(holderPart, part);
         const std::size_t own = webPageWorkSum(
             webPageWorkProduct(around.boxes,
                                webPageWorkSum(webPageWorkProduct(kTableBoxesNeighbourWeight, siblings),
                                               tableBoxesNewBoxes(1, depth))),
             insideWork(child, part, depth + around.boxes));
-        // Made plain, a part its parent should hold is one the parent must put a box around.
-        const TablePart holderPart = tableBoxesPart(holder.element->get_display());
+        // Made plain, a part goes as deep in its parent as words do: the parent must put around it the boxes
+        // of the levels the part did not need, all of them when it is the part the parent should hold.
+        const std::size_t boxesMore = tableBoxesInside(holderPart) - tableBoxesBetween(holderPart, part);
         const std::size_t plainWork =
-            part == tableBoxesHeld(holderPart)
-                ? webPageWorkProduct(tableBoxesInside(holderPart),
-                                     webPageWorkSum(siblings, tableBoxesNewBoxes(1, depth)))
-                : 0;
+            webPageWorkProduct(boxesMore, webPageWorkSum(siblings, tableBoxesNewBoxes(1, depth)));
         // Each table around another lays it out again, and the boxes made for each read their styles up
         // through every one around them.
         const bool tooDeep = (around.table || part == TablePart::Table) && holder.tables >= maxNesting_;
@@ -198,27 +235,29 @@
 
     // The work of putting boxes around the runs of what the part `element` of kind `part`, `depth` boxes
     // deep, holds that is not the part it should hold: each box of a run is moved out of the list on its own,
-    // and the box made for the run does as much again for each level inside.
+    // and the box made for the run does as much again for those of them that need a box at the next level. A
+    // row straight in a table asks for the first level only, a cell for two, words for all three.
     static std::size_t insideWork(const litehtml::element& element, TablePart part, std::size_t depth) {
-        const TablePart held = tableBoxesHeld(part);
-        if (held == TablePart::None) {
+        if (tableBoxesHeld(part) == TablePart::None) {
             return 0;
         }
         const std::size_t count = element.get_children_count();
-        std::size_t strays = 0;
-        std::size_t runs = 0;
-        bool inRun = false;
+        std::array<TableBoxesLevel, kTableBoxesMostInside> levels{};
         for (std::size_t index = 0; index < count; ++index) {
             // White space between parts stays where it is.
             const auto& child = *element.get_child(static_cast<int>(index));
-            const bool stray = !child.is_white_space() && tableBoxesPart(child.get_display()) != held;
-            strays += stray ? 1 : 0;
-            runs += stray && !inRun ? 1 : 0;
-            inRun = stray;
-        }
-        const std::size_t perLevel =
-            webPageWorkSum(webPageWorkProduct(strays, count), tableBoxesNewBoxes(runs, depth));
-        return webPageWorkSum(count, webPageWorkProduct(tableBoxesInside(part), perLevel));
+            const std::size_t boxes =
+                child.is_white_space() ? 0 : tableBoxesBetween(part, tableBoxesPart(child.get_display()));
+            for (std::size_t level = 0; level < levels.size(); ++level) {
+                levels[level].add(level < boxes);
+            }
+        }
+        std::size_t work = count;
+        for (const TableBoxesLevel& level : levels) {
+            work = webPageWorkSum(work, webPageWorkSum(webPageWorkProduct(level.strays, count),
+                                                       tableBoxesNewBoxes(level.runs, depth)));
+        }
+        return work;
     }
 
     std::size_t left_;
